When a child program cannot be started, cannot be given its input, has its output collection fail, or is ended by a signal, run_process reports the cause only as numbers in err and wait_status. Callers that show err_text to a person then print a failure with an empty reason, or only the child's half-finished output. In those cases err_text should also say in plain words which program failed and why, after anything the child itself wrote. A child that the worker killed because it is leaving should be distinguishable from one that crashed. The text of a child that exits by itself stays untouched.

The result of run_process has two halves that do not meet. The fail lambda stores a stage and an errno value and returns the result, and err_text is left as it was. For a program that never started, that means err_text is empty. For a child that a signal ended, the only trace is the number inside wait_status, and err_text holds whatever the child managed to write before it died.

That matters because of how the text is used. The GPU runner builds its error by putting err_text behind a fixed "runtime failed" heading whenever the run did not exit cleanly, without looking at err or the stage. So a missing executable and a segmentation fault both produce a heading with nothing useful behind it, although the cause is known at that moment inside run_process.

I could ask each caller to translate stage, err and wait_status itself. That would repeat the same translation in several places, and a caller that forgets it goes back to an empty reason. Only run_process knows the program, the stage and the way the child ended all at once, and err_text is already the field people read. So the words belong there. The numeric fields keep their values, and code that branches on stage or err is unaffected.

The fail lambda is the natural point, because the failures of spawning, writing and collecting all go through it. It can keep its two parameters: the stage already says which step failed, so a small switch in failed_step turns it into "cannot start", "cannot write the input of" or "cannot collect the result of". I considered passing a separate phrase at each call, but that would touch every call for little gain, since the errno text carries the detail.

Take a request for "/opt/runtime" when that file does not exist. Starting it gives ENOENT, which is 2 on Linux. At present the result has stage kSpawn, err 2 and an empty err_text. With the new lines the stage and err are the same, and err_text is "cannot start /opt/runtime: No such file or directory". I keep the program exactly as the request gives it, because a wrong directory is a likely reason for this very failure.

The second example is a child that writes "loading" without a newline and then dies of SIGSEGV, signal 11. Today stage stays kDone, wait_status holds the signal and err_text is just "loading". Afterwards err_text is "loading", a line break, and then "/opt/runtime was ended by signal 11 (SIGSEGV, Segmentation fault)", with ", core dumped" behind it if the status says so. The helper add_line inserts the line break only when there is earlier text that does not already end in one, so the child's words and ours never run together.

A failed write needs more care. The present branch kills the child, reaps it into a variable called ignored and returns the errno. The usual errno here is EPIPE, and "Broken pipe" alone is a poor explanation, because it normally means that the child went away first. The discarded status says how it went. If it exited with code 1 before reading its input, the new text has a second line saying that it exited with code 1.

That status can also mislead, because the branch sends SIGKILL itself just before reaping. If the child had merely closed its standard input and was still alive, the status shows signal 9, and that signal is ours. Reporting it would present our cleanup as the cause. So when the status is SIGKILL and the worker is not leaving, I say nothing beyond the write error. An outside SIGKILL is then not mentioned either, since the two cannot be told apart. A failed reap leaves no valid status, so nothing is said about the ending in that case.

There is one more source of SIGKILL: kill_running_children, which the worker calls when it leaves with work still running. A SIGKILL can also come from the kernel when memory runs out, and a reader would want to know which it was. The list of children already has a closed flag that this function sets, so no new bookkeeping is required. I read the flag in reap_child, under the same lock and just before the pid is taken off the list. A child that is still listed while the flag is set was on the list when everything on it was signalled.

Reading the flag later, after the lock is released, would be wrong. The worker could begin to leave between the reap and the check, and a child that had died earlier would be blamed on the shutdown. Even under the lock a small window remains: the kernel may kill a child just before the worker starts to leave, with the pid still listed. The text then names the shutdown, which is acceptable because the worker really is leaving and did signal that pid. The extra words appear only for SIGKILL, so a crash during shutdown is still described as a crash.

For the words themselves I avoid strerror and strsignal. Several threads may be in run_process at once, and those functions are not guaranteed to be safe for that. The GNU functions strerrordesc_np, sigabbrev_np and sigdescr_np return constant strings and fit a file that already depends on addclosefrom_np. They return a null pointer for values they do not know, so describe_errno falls back to "error" and the number, and describe_signal leaves out the parentheses, for instance for real-time signals.

I leave normal exits alone, including those with a non-zero code. Such a child had the chance to explain itself, and its standard error should reach the caller byte for byte. Successful runs are also unchanged, so code that only parses the output of a successful program sees no difference. What does change for a caller is that err_text is no longer purely the child's bytes when a stage fails or a signal ends the child. Any code that takes an empty err_text as a sign of such a failure would have to be checked, though stage and wait_status are the proper signs for that.

Tests should pin down the text per case. A path that does not exist should give kSpawn, ENOENT and a text with both the path and the system's words. A shell that writes a few bytes to standard error and then sends itself SIGTERM should keep those bytes first and have the signal on a line of its own. A shell that writes the same bytes and exits with code 3 should return exactly those bytes.

The write branch deserves a test with an input larger than a pipe can hold and a child that exits at once with a known code. It should report kWrite and EPIPE, and normally the child's exit code in the text, but our own SIGKILL can arrive before a slow child has exited, so the test should let it close its input only by exiting. For shutdown, a long-running child should be killed through kill_running_children in a separate test process, because that call also refuses all later starts. Its text should mention that the worker is leaving.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "vorn/fd.h"
 
@@ -64,6 +65,64 @@
   return *list;
 }
 
+// The system's words for an errno value. Not strerror: several threads may
+// run children at once.
+std::string describe_errno(int err) {
+  const char* words = ::strerrordesc_np(err);
+  if (words == nullptr) return "error " + std::to_string(err);
+  return words;
+}
+
+// A signal by its number and, where the system knows them, its name and
+// meaning: "signal 11 (SIGSEGV, Segmentation fault)".
+std::string describe_signal(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  const char* name = ::sigabbrev_np(sig);
+  const char* meaning = ::sigdescr_np(sig);
+  if (name != nullptr && meaning != nullptr) {
+    text += " (SIG";
+    text += name;
+    text += ", ";
+    text += meaning;
+    text += ")";
+  }
+  return text;
+}
+
+// How a reaped child ended, worded to follow the program's name. `leaving` is
+// reap_child's: a SIGKILL is then the worker's own and not, say, the kernel's
+// for want of memory.
+std::string describe_end(int status, bool leaving) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "was ended by " + describe_signal(sig);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  if (leaving && sig == SIGKILL) text += ", sent because the worker is leaving";
+  return text;
+}
+
+// The step that failed, worded to stand before the program's name.
+const char* failed_step(ProcessResult::Stage stage) {
+  switch (stage) {
+    case ProcessResult::Stage::kSpawn:
+      return "cannot start ";
+    case ProcessResult::Stage::kWrite:
+      return "cannot write the input of ";
+    case ProcessResult::Stage::kCollect:
+      return "cannot collect the result of ";
+    case ProcessResult::Stage::kDone:
+      break;
+  }
+  return "";
+}
+
+// Adds a line of the worker's own to what the child wrote, if anything, and
+// keeps the two apart when the child's last line was left unfinished.
+void add_line(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  *text += line;
+}
+
 int wait_child(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0) {
     const int e = errno;
@@ -72,8 +131,9 @@
   return 0;
 }
 
-// Waits for the child to end, takes it off the list, then reaps it.
-int reap_child(pid_t pid, int* status) {
+// Waits for the child to end, takes it off the list, then reaps it. `leaving`
+// tells whether kill_running_children has sent SIGKILL to this child.
+int reap_child(pid_t pid, int* status, bool* leaving) {
   siginfo_t info;
   int waited = 0;
   do {
@@ -81,6 +141,9 @@
   } while (waited < 0 && errno == EINTR);
   {
     std::lock_guard<std::mutex> lock(children().mu);
+    // The list is closed and everyone on it signalled under this same lock,
+    // so a child still listed on a closed list was among them.
+    *leaving = children().closed;
     children().running.erase(pid);
   }
   return wait_child(pid, status);
@@ -125,9 +188,13 @@
 
 ProcessResult run_process(const ProcessRequest& request) {
   ProcessResult result;
-  auto fail = [&result](ProcessResult::Stage stage, int err) {
+  // A failure also gives its reason in err_text, which is what callers show,
+  // after whatever the child wrote there.
+  auto fail = [&result, &request](ProcessResult::Stage stage, int err) {
     result.stage = stage;
     result.err = err;
+    add_line(&result.err_text,
+             failed_step(stage) + request.program + ": " + describe_errno(err));
     return result;
   };
 
@@ -206,9 +273,18 @@
       out.read.reset();
       err.read.reset();
       ::kill(pid, SIGKILL);
-      int ignored = 0;
-      reap_child(pid, &ignored);
-      return fail(ProcessResult::Stage::kWrite, e);
+      int status = 0;
+      bool leaving = false;
+      const int unreaped = reap_child(pid, &status, &leaving);
+      fail(ProcessResult::Stage::kWrite, e);
+      // A child that was gone before the write failed is the reason for the
+      // failure, so tell how it ended. A SIGKILL tells nothing: it is most
+      // likely the one from just above, unless the worker is leaving.
+      const bool cleanup = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !leaving;
+      if (unreaped == 0 && !cleanup) {
+        add_line(&result.err_text, request.program + " " + describe_end(status, leaving));
+      }
+      return result;
     }
     in.write.reset();
   }
@@ -216,9 +292,16 @@
   int collect = drain(out.read.get(), err.read.get(), &result.out, &result.err_text);
   out.read.reset();
   err.read.reset();
-  int waited = reap_child(pid, &result.wait_status);
+  bool leaving = false;
+  int waited = reap_child(pid, &result.wait_status, &leaving);
   if (collect != 0) return fail(ProcessResult::Stage::kCollect, collect);
   if (waited != 0) return fail(ProcessResult::Stage::kCollect, waited);
+  // A child ended by a signal had no chance to say why. One that exited by
+  // itself did: its standard error is passed on exactly as written.
+  if (WIFSIGNALED(result.wait_status)) {
+    add_line(&result.err_text,
+             request.program + " " + describe_end(result.wait_status, leaving));
+  }
   return result;
 }
 
